When a CPython call fails with no other way to report it, python_api_call_failed prints the pending exception through PyErr_Print. The exception therefore goes to sys.excepthook, separately from the diagnostic, and a pending SystemExit ends the process without any diagnostic. The description that internal_failure gives of an error also leaves out its notes and the exceptions that led to it.

Please make both reports carry the error's type, value, notes, traceback and chain of causes and contexts within the one diagnostic on the process's standard error stream, always followed by the abort. A failure while describing an error must still end in a diagnostic.

There are two routes by which an exception reaches the final diagnostic, and they disagree. internal_failure with a PyErr builds a description and hands it to report_and_abort, which puts it on the same line as the message. python_api_call_failed calls PyErr_Print first and then reports the bare text "Python API call failed" with an empty description. The exception and the diagnostic are thus two separate outputs, possibly on two different streams.

PyErr_Print is a poor fit for a function that promises to abort. It passes the exception to sys.excepthook, which an application may have replaced, and the default hook writes to sys.stderr, which may be redirected or closed. Worse, it treats SystemExit as a request to leave: the process exits with the requested status and report_and_abort is never reached. A broken invariant then looks like an orderly exit.

The obvious repair is to take the pending exception with PyErr::take() and pass it to the internal_failure overload that accepts an error. On its own, though, that would lose information. PyErr_Print shows notes, the cause and the context, whereas describe stops at the type, the value and the traceback of the outermost exception. So the description has to become richer first, and that also helps the existing users of the overload, such as the module setup that passes PyErr::fetch() when it cannot append to __all__.

I split describe in two. describe_one produces the text for a single exception, and describe walks the chain and joins the pieces. The first exception keeps its present wording, starting with ": type: ", so anything that matches the beginning of the message still matches. Notes come between the value and the traceback, and only when the exception has a __notes__ attribute. Without one the lookup raises AttributeError, which I clear so that the following calls do not run with an exception pending.

To choose the next exception I follow the interpreter's own rule. An explicit __cause__ wins; otherwise __context__ is used, unless __suppress_context__ is set, which is what "raise ... from None" does. PyException_GetCause and PyException_GetContext return new references, so OwnedRef can hold them directly. The suppression flag has no accessor function, so I read it from PyBaseExceptionObject, which avoids an attribute lookup that could fail.

Python code can build a cycle by assigning __cause__, so the walk needs a stopping rule. I considered a fixed maximum number of links, but that would print a two-element cycle many times and cut off a legitimate long chain. Instead I keep every visited exception in a vector of OwnedRef and stop as soon as the next one is already there. Holding the references also guarantees that a pointer comparison cannot be fooled by an object that was freed and whose address was reused.

Take a ValueError('bad') whose cause is KeyError('k'), neither with notes or a traceback. Today the description is ": type: <class 'ValueError'>, value: ValueError('bad'), no traceback", and the KeyError is lost. With the new code the same text is followed by a line break and "caused by: type: <class 'KeyError'>, value: KeyError('k'), no traceback". If the KeyError is only the context, the introduction is "raised while handling: " instead. A formatted traceback normally ends in a newline already, so I add one only when it is missing.

Now take python_api_call_failed with SystemExit(3) pending. Today PyErr_Print ends the process with status 3 and no "internal failure" line appears. With the new code take() removes the exception, and the diagnostic reads "Python API call failed: type: <class 'SystemExit'>, value: SystemExit(3)" plus the traceback part, after which the process aborts. If nothing is pending, take() returns an empty optional and the report is the bare message, exactly the text that report_and_abort receives today.

Routing python_api_call_failed through the description creates a new hazard, because interned itself calls python_api_call_failed when it fails. formatted_traceback uses interned three times, so a failure there could lead straight back into the function that is failing, possibly in the middle of its initialisation. I therefore look up "io", "StringIO" and "getvalue" by C string. That costs a temporary string per call, which does not matter in a process about to abort, and it makes the function shorter as well.

That does not cover every route. object_repr probably falls back to helpers that can also end in python_api_call_failed when memory is exhausted, though I would have to check that. A thread_local flag closes the loop regardless: internal_failure sets it before describing, and a second entry on the same thread reports its own message with a fixed placeholder and aborts. The flag never needs resetting, since the function does not return. It is per thread because another thread that fails at the same moment is not recursing.

The lock needs no new handling. A caller of python_api_call_failed has just made a CPython call, so it holds the interpreter lock when take() runs, just as PyErr_Print requires it today. The description afterwards goes through the same section as before, which already deals with a failure that arose where the lock had been released. The description may still run Python code, for instance a custom __repr__, but that is already true of internal_failure today.

Tests have to run a child process and inspect its standard error and exit signal. They should pin down an explicit cause, an implicit context, a context suppressed with "from None", a cycle of two exceptions that is described once each, and an exception with a note. For python_api_call_failed they should check that a replaced sys.excepthook is not called and that a pending SystemExit still gives the diagnostic and an abort. An error with no notes and no chain should give the same description as before.

@@ -1,11 +1,14 @@
 #include "internal_failure.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
-#include "interned.hpp"
 #include "lock_depth.hpp"
 #include "object_text.hpp"
 #include "references.hpp"
@@ -13,6 +16,10 @@
 namespace marundex::runtime {
 
 namespace {
+
+// True once this thread has begun to describe an error. Describing calls into the
+// interpreter and may fail in turn; that failure must not start another description.
+thread_local bool describing = false;
 
 // The sources' path below the project root, so the diagnostic names the file as
 // the repository does.
@@ -37,19 +44,16 @@
     std::abort();
 }
 
+// Looks names up by C string, not through interned(): a failure in there ends in
+// python_api_call_failed, whose description may come back to this function.
 std::string formatted_traceback(PyObject* traceback) {
-    const OwnedRef io(PyImport_Import(interned(InternedName::io)));
+    const OwnedRef io(PyImport_ImportModule("io"));
     if (io) {
-        const OwnedRef string_io_class(
-            PyObject_GetAttr(io.get(), interned(InternedName::string_io)));
-        if (string_io_class) {
-            const OwnedRef buffer(PyObject_CallNoArgs(string_io_class.get()));
-            if (buffer && PyTraceBack_Print(traceback, buffer.get()) == 0) {
-                const OwnedRef text(
-                    PyObject_CallMethodNoArgs(buffer.get(), interned(InternedName::getvalue)));
-                if (text) {
-                    return object_text(text.get());
-                }
+        const OwnedRef buffer(PyObject_CallMethod(io.get(), "StringIO", nullptr));
+        if (buffer && PyTraceBack_Print(traceback, buffer.get()) == 0) {
+            const OwnedRef text(PyObject_CallMethod(buffer.get(), "getvalue", nullptr));
+            if (text) {
+                return object_text(text.get());
             }
         }
     }
@@ -57,10 +61,16 @@
     return "<unformattable " + object_repr(traceback) + ">";
 }
 
-std::string describe(PyErr& error) {
-    PyObject* exception = error.exception();
-    std::string text = ": type: " + object_repr(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+// One exception by itself, without the exceptions that led to it.
+std::string describe_one(PyObject* exception) {
+    std::string text = "type: " + object_repr(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
     text += ", value: " + object_repr(exception);
+    const OwnedRef notes(PyObject_GetAttrString(exception, "__notes__"));
+    if (notes) {
+        text += ", notes: " + object_repr(notes.get());
+    } else {
+        PyErr_Clear();
+    }
     const OwnedRef traceback(PyException_GetTraceback(exception));
     if (traceback) {
         text += ", traceback:\n" + formatted_traceback(traceback.get());
@@ -70,6 +80,46 @@
     return text;
 }
 
+struct Origin {
+    OwnedRef exception;  // null: none
+    const char* introduction = "";
+};
+
+// What led to `exception`, chosen as the interpreter does for its own tracebacks:
+// the explicit cause, else the context unless it is suppressed.
+Origin origin_of(PyObject* exception) {
+    OwnedRef cause(PyException_GetCause(exception));
+    if (cause) {
+        return {std::move(cause), "caused by: "};
+    }
+    if (reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context != 0) {
+        return {};
+    }
+    return {OwnedRef(PyException_GetContext(exception)), "raised while handling: "};
+}
+
+// The error, then the chain of exceptions that led to it, each described once even
+// when the chain is a cycle.
+std::string describe(PyErr& error) {
+    std::vector<OwnedRef> seen;
+    seen.push_back(OwnedRef::borrowed(error.exception()));
+    std::string text = ": " + describe_one(seen.back().get());
+    while (true) {
+        Origin origin = origin_of(seen.back().get());
+        const auto is_origin = [&origin](const OwnedRef& earlier) {
+            return earlier.get() == origin.exception.get();
+        };
+        if (!origin.exception || std::ranges::any_of(seen, is_origin)) {
+            return text;
+        }
+        if (!text.ends_with('\n')) {
+            text += '\n';
+        }
+        text += origin.introduction + describe_one(origin.exception.get());
+        seen.push_back(std::move(origin.exception));
+    }
+}
+
 }  // namespace
 
 void internal_failure(const char* message, std::source_location where) noexcept {
@@ -77,6 +127,10 @@
 }
 
 void internal_failure(const char* message, PyErr error, std::source_location where) noexcept {
+    if (describing) {
+        report_and_abort(message, ": <failed while describing another error>", where);
+    }
+    describing = true;
     std::string description;
     try {
         // The description calls into the interpreter, so it needs the lock even
@@ -99,8 +153,13 @@
 }
 
 void python_api_call_failed(std::source_location where) noexcept {
-    PyErr_Print();
-    report_and_abort("Python API call failed", "", where);
+    // Not PyErr_Print: it hands the exception to sys.excepthook, and on a SystemExit
+    // it ends the process before the diagnostic is written.
+    constexpr const char* message = "Python API call failed";
+    if (std::optional<PyErr> error = PyErr::take()) {
+        internal_failure(message, std::move(*error), where);
+    }
+    report_and_abort(message, "", where);
 }
 
 }  // namespace marundex::runtime
